The news server fuzz target asks for articles whole only. NewsCorpus also answers HEAD and BODY, and those replies never get checked for framing, dot-stuffing or content, so a wrong split between headers and body would go unnoticed.

Fuzz all three forms for the same argument. HEAD and BODY should accept or refuse an argument with the same code as ARTICLE. For an article that exists, they should give exactly the lines before and after its first empty line. The hand-made test article should have empty lines in its body, so that the split is really put to the test.

The article case of this target makes one call, corpus.articleReply(group, argument), and passes the result to checkedDataLines. The part parameter of articleReply defaults to Part::Whole, so the fuzzer only ever sees the reply to ARTICLE. NewsCorpus also has Part::Head and Part::Body, and whatever it does to cut an article in two is not exercised here at all.

Calling the function with the other two parts is not enough on its own. isMultiLine accepts 220, 221 and 224, and BODY answers with 222 in NNTP. A correct BODY reply would therefore count as a single status line, and checkedDataLines would presumably reject it because more lines follow. So 222 has to join the set. I give the four codes names at the same time, because the new check needs three of them and bare numbers would then stand in two places. 221 serves both HEAD and the header replies, which its comment should say.

Framing checks alone would still be weak. A HEAD reply that contains the whole article is perfectly well framed, and so is a BODY reply that starts one line too late. The strong property is the relation between the three replies. The data lines of ARTICLE contain a first empty line, HEAD must give exactly the lines before it, and BODY must give exactly the lines after it. The empty line itself belongs to neither. This needs no second copy of the articles in the target, since the reply to ARTICLE serves as the reference.

An alternative is to let an input byte pick one part per run. That costs less per input, but a run would then have nothing to compare its reply with, and it would change what existing inputs mean. Asking for all three parts in the existing case 3 keeps that case where it is and makes each article input check more. The price is three replies instead of one, which matters only for large generated articles, and those are probably reached rarely because they need an exact message-id.

Refusals need their own rule. An argument can be garbage, a number outside the group, an unknown message-id, or a number while no group is selected. Whether the article can be found does not depend on the part that is wanted, so the three replies should carry the same code. I compare the codes and not the complete status lines, because the code is what a client acts on and the wording is not this check's concern. If ARTICLE is refused, the check ends there, as there are no data lines to compare.

When ARTICLE succeeds, I expect 220, 221 and 222 respectively. I also expect an empty line to exist in the whole article. NewsCorpus::addArticle asks for header lines, an empty line and a body, and the generator has to return its text in the same form, so a missing separator means that the article was damaged on its way to the wire. Without that check, indexOf would return -1 and the following comparisons would make no sense.

The comparison works on the lines that checkedDataLines returns, with dot-stuffing undone. An empty line is then exactly CR LF, and a body line holding a single dot cannot be confused with the terminator. Stuffing errors that affect only one part show up as well, because the unstuffed lines would differ from those of the whole article.

The hand-made article 5 in test.group is too simple for this. Its text has one empty line, so code that wrongly cuts at the last empty line would give the same result as correct code. I give it a second header line, an empty line at the very start of the body and another one further down. The lines that begin with dots and the missing line end after "slot" stay, since they cover the stuffing. The number and the message-id stay too, so the group holds as many articles as before.

Take "5" with test.group selected. Today the target checks the framing of one reply, with the data lines "Subject: x", an empty line, ".punt vooraan", "..twee", "." and "slot", and nothing else. With the new check and the new text, ARTICLE gives nine data lines and the first empty one is at index 2. HEAD must then give the two header lines, and BODY the remaining six, beginning with an empty line. A cut at the last empty line would leave BODY with only three lines, and the run would abort.

Take "<nobody@nowhere>" as a second example. Today the single refusal is checked for its form. Afterwards HEAD and BODY must refuse as well, with the code that ARTICLE gives, which is probably 430. The comment at the top of the target describes the properties it holds the replies to, so it should name this one too.

@@ -3,7 +3,8 @@
 // NewsSession reads its commands from a socket only, so its line reading is not fuzzed here:
 // what it hands NewsCorpus is. Every reply is one status line or a multi-line reply that the
 // client reads to its own end and no further; a compressed reply carries exactly the lines of
-// the plain one.
+// the plain one. ARTICLE, HEAD and BODY accept or refuse an argument alike, and the head and
+// the body are the lines of the whole article before and after its first empty line.
 #include "compressedreply.h"
 #include "democorpus.h"
 #include "fuzzinput.h"
@@ -24,7 +25,9 @@
         demo.addComment(1765000100);
         corpus.addOverview("test.group", 3, "3\tT\tJan <k@3112.a.b.1298000000.c.d>\tdate\t<t3@free.pt>\t\t5\t1\t");
         corpus.addReferences("test.group", 4, "<t3@free.pt>");
-        corpus.addArticle("test.group", 5, "t5@free.usenet", "Subject: x\n\n.punt vooraan\n..twee\n.\nslot");
+        // The body starts with an empty line and has another one further on: the head ends before both.
+        corpus.addArticle("test.group", 5, "t5@free.usenet",
+                          "Subject: x\nNewsgroups: test.group\n\n\n.punt vooraan\n\n..twee\n.\nslot");
     }
 
     qsizetype articlesIn(const QByteArray &group) const
@@ -50,9 +53,15 @@
     return lines;
 }
 
+// The codes of the replies that have data lines.
+constexpr int articleFollows = 220;
+constexpr int headFollows = 221; // HEAD, and the header replies
+constexpr int bodyFollows = 222;
+constexpr int overviewFollows = 224;
+
 bool isMultiLine(int code)
 {
-    return code == 220 || code == 221 || code == 224;
+    return code == articleFollows || code == headFollows || code == bodyFollows || code == overviewFollows;
 }
 
 // A well-framed reply; for a multi-line one its data lines, dot-stuffing undone.
@@ -73,6 +82,42 @@
         data.append(line.startsWith('.') ? line.sliced(1) : line);
     }
     return data;
+}
+
+struct CheckedReply
+{
+    int code = 0;
+    QList<QByteArray> dataLines;
+};
+
+// ARTICLE, HEAD and BODY with the same argument: refused with the same code, or the head and
+// the body are what the whole article has before and after its first empty line.
+void checkArticleParts(const NewsCorpus &corpus, const QByteArray &group, const QByteArray &argument)
+{
+    const auto replyFor = [&](NewsCorpus::Part part) {
+        const QByteArray reply = corpus.articleReply(group, argument, part);
+        CheckedReply checked;
+        checked.dataLines = checkedDataLines(reply);
+        checked.code = NntpReply::code(reply);
+        return checked;
+    };
+    const CheckedReply whole = replyFor(NewsCorpus::Part::Whole);
+    const CheckedReply head = replyFor(NewsCorpus::Part::Head);
+    const CheckedReply body = replyFor(NewsCorpus::Part::Body);
+    if (!isMultiLine(whole.code)) {
+        FUZZ_CHECK(head.code == whole.code);
+        FUZZ_CHECK(body.code == whole.code);
+        return;
+    }
+    FUZZ_CHECK(whole.code == articleFollows);
+    FUZZ_CHECK(head.code == headFollows);
+    FUZZ_CHECK(body.code == bodyFollows);
+
+    // The empty line between them belongs to neither part.
+    const qsizetype separator = whole.dataLines.indexOf(QByteArray("\r\n"));
+    FUZZ_CHECK(separator >= 0);
+    FUZZ_CHECK(head.dataLines == whole.dataLines.mid(0, separator));
+    FUZZ_CHECK(body.dataLines == whole.dataLines.mid(separator + 1));
 }
 
 // The plain lines that a compressed reply carries.
@@ -129,7 +174,7 @@
         break;
     }
     case 3:
-        checkedDataLines(corpus.articleReply(group, argument));
+        checkArticleParts(corpus, group, argument);
         break;
     }
     return 0;
